The rewarded count-down test compares only total counts of each length after 1000 showings, so lengths given to the wrong showings can cancel out, and a failure does not say where things went wrong. Each showing should be checked against its own draw, with simpler bookkeeping.

The test seeds `manager.panelDraws()` and a local `RandomSource` with 1, so both should yield the same sequence. It then runs two separate loops of 1000 steps. The first tallies the expected lengths in one `std::map`, the second tallies what the panel reports through `maxCountDown()` in another, and a single `EXPECT_EQ` compares the two maps. The pairing between a draw and its showing exists in the sequences, but the tallies throw it away.

Take two consecutive draws of 5 and 50. They call for 15 s and then 30 s. If the panel gave 30 s and then 15 s, both maps would still hold one of each for that pair, and the present comparison would accept it. With a check per showing, the first of the two fails at once, because 30 is not 15. The thresholds stay as they are: a draw of 14 still means 15 s, 15 and 29 mean 20 s, and 30 means 30 s.

I put the draw and the showing in the same loop and compare them directly. Keeping the maps and merging only the loops would save a few lines but leave the weak comparison. Storing both sequences in vectors would keep the order, yet it needs containers that serve no other purpose. If every showing matches its draw, the totals match too, so the check on the shares is not weakened. The maps then have no role, and `<map>` can go with them, as these tallies are probably its only use here.

I use `ASSERT_EQ` instead of `EXPECT_EQ` because one slip in the sequence could otherwise produce hundreds of failures; the message names the showing and the draw. The check relies on the panel taking one draw per showing, which the test's own comment states and which the exact totals already presuppose. `panel->Hide()` still ends each showing, so the next one starts from a hidden panel.

@@ -7,8 +7,6 @@
  * panels run on real time and must give the time scale back.
  */
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Random.h"
@@ -351,27 +349,23 @@
 
 TEST_F(PanelsTest, RewardedCountDownsAreFifteenTwentyOrThirtySecondsInTheirShares) {
   SelfAdsMgr& manager = Manager({0});
-  // The same seed is given to the source below, so both yield the same sequence and the counts can
-  // be compared exactly, not within a tolerance.
+  // The same seed is given to the source below, so both yield the same sequence and each showing
+  // can be checked against its own draw.
   manager.panelDraws().Seed(1);
   // One draw of 0 to 99 a showing: up to 14 counts down 15 s, up to 29 20 s, the rest 30 s.
   engine::RandomSource draws(1);
-  std::map<float, int> expected;
   for (int i = 0; i < 1000; ++i) {
     const int r = draws.IntInclusive(0, 99);
     // The values 0 to 14 and 15 to 29 are fifteen each, so 15 s and 20 s have shares of 15 in 100
     // and 30 s has the other 70.
-    ++expected[r <= 14 ? 15.0f : r <= 29 ? 20.0f : 30.0f];
-  }
-  std::map<float, int> lengths;
-  for (int i = 0; i < 1000; ++i) {
+    const float expected = r <= 14 ? 15.0f : r <= 29 ? 20.0f : 30.0f;
     FullSelfAdsPanel* panel = ShowRewarded(manager);
-    ++lengths[panel->maxCountDown()];
+    // Stops at the first mismatch, since one slip in the sequence would upset the showings after it.
+    ASSERT_EQ(panel->maxCountDown(), expected) << "showing " << i << ", draw " << r;
     // Ends the showing directly, without taps or waiting, so that the next one starts from a
     // hidden panel.
     panel->Hide();
   }
-  EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(PanelsTest, TheGamesTimeComesBackHoweverTheFullScreenPanelIsShownOverItself) {
